The Slide Show tab of the Options dialog gives no way back to the standard settings. Once the speed, the image method and the three check boxes have been changed, the user has to remember what they were, and nothing on the tab says which slider position is the default. Please add a Restore Defaults button to that tab which sets its speed, method and check boxes to the program's defaults, with the speed text following. It should only change what the dialog shows: OK stores the result as usual, and Cancel discards it. The General tab stays as it is.

The Slide Show tab holds five settings: the speed slider, the image method, and the check boxes for stopping on mouse movement, full screen and looping. FormShow copies the stored values of `m_options` into these controls whenever the dialog is shown, and that is the only source they are filled from. A user who has experimented and stored the result can reopen the dialog, but sees only the experiment again.

The speed makes this most awkward. The slider runs from 100 to 124, and the default is 108, which stands for four seconds. The slider has tick marks, but the tab does not say which one is the default. The other four defaults are not stated on the tab either.

The defaults already exist in one place: a freshly constructed `TOptions` has `SlideShowSpeed` 108, `SlideMethod` `FromCurrent`, and `SlideStopOnMouse`, `SlideFullScreen` and `SlideShowLoop` all false. The button should take its values from there. Writing 108 and the method's index into the dialog would create a second list of defaults, which could drift away from the record.

Filling the tab from a default record is the same work FormShow already does from `m_options`. I therefore move that part of FormShow into a file-local function, `fillSlideShow`, which takes the form and the record to show. FormShow passes `m_options` and the button's handler passes `TOptions()`. The controls are public members of `TfrmOptions` and `traSlideShowSpeedChange` is a public slot, so a free function can do this without a new member in the class.

The tempting shortcut is to assign the defaults to `m_options` and call FormShow again. That would be wrong in two ways. It would change the caller's settings at once, so Cancel could no longer discard them, whereas the rule at the top of the file is that `btnOkClick` writes the settings back only when OK is pressed. It would also refill the General tab and throw away unsaved choices there. Changing only the controls avoids both problems, and the existing OK path needs no new code.

The speed label needs some care. FormShow blocks the slider's signals while it sets the value and then calls `traSlideShowSpeedChange` directly, because with the signal blocked nothing else would update the text. The shared function keeps both steps, so the label is right whether or not the value actually moves. The blocker now lives until the end of `fillSlideShow` instead of the end of FormShow. This makes no difference, since the rest of FormShow only sets the focus.

Take a record with speed 120, method `Random` and looping on. Today the tab opens at position 120 with the third method item checked and the loop box ticked, and the user must undo each of these by hand. With the button, one click moves the slider to 108, checks the second method item, clears all three boxes and renews the label for position 108. The record still holds 120, `Random` and looping until OK is pressed. After Cancel, the next showing fills the tab from the record and 120 is back. A stored speed outside the scale behaves as before: 130 still shows as 124 when the dialog opens, because `setValue` clamps it, while the button gives 108 regardless of what was stored.

I limit the button to the Slide Show tab on purpose. The General tab mixes in things that are not plain values of the record: the tip setting is read through `ShowTips()`, the custom folder is a path the user has picked, and changing the file associations touches files outside the settings. A reset there deserves its own decision. Placing the button on the Slide Show tab itself also makes its scope clear.

For placement, I put the button at the right end of the row that holds `chkSlideShowLoop`. A row of its own would make the tab taller, and the dialog is sized from its layout; sharing a row costs at most the difference between the height of a button and that of a check box. In the tab order it follows `chkSlideShowLoop`, in line with the explicit chain for the other controls. Alt+D is its mnemonic, which does not clash with Alt+S on the speed label or Alt+C on the folder button. The button is a local variable in the constructor, because no other function needs it, and it gets an object name like the other controls so that it can be found from outside. The comment at the top of the file describes how the settings move between record and controls, so it should mention the button too.

A test should find the button by its object name, build the dialog on a record with non-default slide-show values, show it and click. It should then check the slider at `kDefaultSlideSpeed`, the checked method item, the three cleared boxes and the label text, and confirm that the record is still unchanged. Pressing OK should then store the defaults, and pressing Cancel and showing the dialog again should bring the old values back. One more check is worthwhile: a box on the General tab that was toggled before the click must keep its state.

@@ -2,10 +2,11 @@
  * Provides the Options dialog, which edits a caller-owned TOptions through two tabs of check
  * boxes, radio groups and a speed slider. FormShow copies the settings into the controls each time
  * the dialog is shown, and btnOkClick writes them back only when OK is pressed; Cancel writes
- * nothing, except a custom folder already stored by the Browse button. File associations, the
- * folder browser and waiting for a decode go through OptionsHooks, so these actions can be
- * replaced. ShowOptionsDialog builds one application-modal dialog on first use and reuses it after
- * that.
+ * nothing, except a custom folder already stored by the Browse button. Restore Defaults, on the
+ * Slide Show tab, sets that tab's controls to the default settings and leaves storing them to OK.
+ * File associations, the folder browser and waiting for a decode go through OptionsHooks, so these
+ * actions can be replaced. ShowOptionsDialog builds one application-modal dialog on first use and
+ * reuses it after that.
  */
 #include "dialogs/OptionsForm.h"
 
@@ -84,6 +85,23 @@
     // stored -2 checks item 0.
     const int last = int(group->buttons().size()) - 1;
     group->button(std::clamp(value, 0, last))->setChecked(true);
+}
+
+// Shows the slide-show settings of options in the controls of the Slide Show tab. Only the
+// controls change; the form's own settings are left alone.
+void fillSlideShow(TfrmOptions &form, const TOptions &options)
+{
+    // setValue clamps a stored speed outside the scale to its nearer end.
+    const QSignalBlocker quiet(form.traSlideShowSpeed);
+    form.traSlideShowSpeed->setValue(options.SlideShowSpeed);
+    selectNearest(form.slideMethodItems, int(options.SlideMethod));
+
+    form.chkSlideStopOnMouse->setChecked(options.SlideStopOnMouse);
+    form.chkSlideFullScreen->setChecked(options.SlideFullScreen);
+    form.chkSlideShowLoop->setChecked(options.SlideShowLoop);
+
+    // The slider's signal is blocked, so the speed label is filled in here directly.
+    form.traSlideShowSpeedChange();
 }
 
 std::string pathOf(const QUrl &url)
@@ -191,6 +209,8 @@
     chkSlideFullScreen =
         checkBox(tabSlideShow, "chkSlideFullScreen", "Show the images in full screen mode");
     chkSlideShowLoop = checkBox(tabSlideShow, "chkSlideShowLoop", "Loop through images forever");
+    auto *btnSlideDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), tabSlideShow);
+    btnSlideDefaults->setObjectName(QStringLiteral("btnSlideDefaults"));
 
     auto *speedRow = new QHBoxLayout;
     speedRow->addWidget(traSlideShowSpeed, 1);
@@ -201,7 +221,12 @@
     slideShow->addWidget(radSlideMethod);
     slideShow->addWidget(chkSlideStopOnMouse);
     slideShow->addWidget(chkSlideFullScreen);
-    slideShow->addWidget(chkSlideShowLoop);
+    // The button shares the last check box's row, so that the tab hardly grows in height.
+    auto *loopRow = new QHBoxLayout;
+    loopRow->addWidget(chkSlideShowLoop);
+    loopRow->addStretch();
+    loopRow->addWidget(btnSlideDefaults);
+    slideShow->addLayout(loopRow);
     slideShow->addStretch();
 
     pagOptions->addTab(tabGeneral, QStringLiteral("General"));
@@ -233,9 +258,15 @@
     setTabOrder(slideMethodItems->button(2), chkSlideStopOnMouse);
     setTabOrder(chkSlideStopOnMouse, chkSlideFullScreen);
     setTabOrder(chkSlideFullScreen, chkSlideShowLoop);
+    setTabOrder(chkSlideShowLoop, btnSlideDefaults);
 
     connect(traSlideShowSpeed, &QSlider::valueChanged, this, &TfrmOptions::traSlideShowSpeedChange);
     connect(btnChangeFolder, &QPushButton::clicked, this, &TfrmOptions::btnChangeFolderClick);
+    // A fresh record holds the defaults. They go into the controls only, so Cancel still discards
+    // them.
+    connect(btnSlideDefaults, &QPushButton::clicked, this, [this] {
+        fillSlideShow(*this, TOptions());
+    });
     // btnOkClick runs before accept, so the settings are written before exec() returns to the
     // caller.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -281,17 +312,7 @@
     selectNearest(startDirectoryItems, int(m_options.StartDirectory));
     showCustomFolder();
 
-    // setValue clamps a stored speed outside the scale to its nearer end.
-    const QSignalBlocker quiet(traSlideShowSpeed);
-    traSlideShowSpeed->setValue(m_options.SlideShowSpeed);
-    selectNearest(slideMethodItems, int(m_options.SlideMethod));
-
-    chkSlideStopOnMouse->setChecked(m_options.SlideStopOnMouse);
-    chkSlideFullScreen->setChecked(m_options.SlideFullScreen);
-    chkSlideShowLoop->setChecked(m_options.SlideShowLoop);
-
-    // The slider's signal is blocked, so the speed label is filled in here directly.
-    traSlideShowSpeedChange();
+    fillSlideShow(*this, m_options);
 
     // Focus goes to the first control of whichever tab is current; any other page raises the
     // assertion.
